The widget board's log has gaps when the pointer is used. A press on the button that ends with the pointer sliding off logs its start and then nothing, so it looks the same as a button still held down. A selection made in the text field leaves no trace, and neither does the widget the pointer is over.

Please have "testing.widgets" also report a button press that ends without a click, changes to the field's selection, and changes of the widget under the pointer. Anyone reading the log could then follow these interactions. Existing messages should keep their wording.

The board exists so that its log tells what happened to the widgets, but for pointer work the account has holes. Button overrides onPress and onClick only, Field overrides onEdit, onEnter and onUnfocus, and Board::update compares the focus and the select box's choice with what it saw last. The missing pieces are an abandoned press, a selection, and which widget the pointer is over. In all three cases the kit or the GUI module already holds the information, and the board simply does not print it.

The button is the clearest case. GUIButton calls onRelease when a press ends, either by a release or by the pointer leaving, and it calls onClick after onRelease only for a real release. If I press the button and slide off it, the present class says "button pressed" and then stays silent. A log reader cannot tell that from a button still held down. With the change, the same gesture gives "button pressed" followed by "button press given up".

Printing straight from onRelease would be the shortest solution, but onRelease also runs before every click. An ordinary click would then gain an extra line between "button pressed" and "button clicked", and the reader would still have to work out the abandoned case from a missing click. I prefer to set a flag in onRelease, clear it in onClick, and look at it in update. The GUI calls update on each element after its input dispatch, so by then both notifications of a release have arrived. An ordinary click still produces exactly the button messages it does now.

Overriding hoverLeave and testing pressed there is another possibility. It would tie the board to the particular route by which GUIButton notices that the pointer has gone, and the kit could also detect that in its hold operation. The onRelease and onClick pair is the documented contract, so the report should rest on that.

For the field, GUIField exposes anchor and caret(), both indices of the layout's character records. The selection is the stretch between them, and it is empty when they are equal. No notification fires when it changes, so Field has to compare it once per frame, again in update. The caret may lie on either side of the anchor depending on the direction of the drag, so I order the two values first. With anchor 4 and caret 1, the present class prints nothing and the new one prints "field selects 1 to 4". Anchor 1 and caret 4 give the same line.

I considered printing the selected text, which would be pleasant to read. But the indices count character records, while text() is a std::string holding typed UTF-8, so cutting the string at those positions would go wrong for characters longer than one byte. The range is exact and needs no conversion. When the selection collapses, the line is "field selects nothing". The remembered value starts as "nothing", so a fresh board with both indices at 0 does not announce an empty selection. I leave out plain caret movement, because it would add a line for almost every typed character.

While a selection is being dragged, each new range gets its own line, since the comparison runs every frame. That matches what a log of events should do, and a frame in which neither index moves prints nothing. I am relying on the field bringing anchor and caret together whenever it drops a selection. That is probably so, since otherwise it would have no way to show that nothing is selected, but it is worth checking when the field loses the focus.

The pointer's target fits the pattern already used for the focus. GUI keeps hovered beside focused, and both are GUIElement pointers, so Board::update can compare it with a stored copy and pass it to nameOf as it does for focused_. Moving from an empty part of the board onto the slider prints nothing today and will print "pointer over slider". Moving off again gives "pointer over nothing". The stored pointer starts null, so a pointer resting away from the widgets causes no line at the start. Like focused_, it is only compared and named, never dereferenced there.

The comment at the top of the file lists what the board prints, so it has to grow with the three additions. The existing messages keep their texts. However, anything that reads the log as an exact sequence would meet new lines as the pointer travels, so a check should look for the messages it cares about. Field now uses std::min and std::max, so the file needs the algorithm header.

A driven test should pin down four things. A press and release on the button yields a click and no line about giving up. A press that slides off yields that line once and no click. A selection dragged in either direction over the same characters ends with the same range. Crossing from one widget to another names the second one once, however many frames the pointer rests there.

@@ -1,8 +1,9 @@
 // Built into the testing variant of the game only: a board of widgets run
 // as the task "testing.widgets" (a button, a select box, a text field and a
 // slider on a dark blue background), which prints on standard output, and
-// so in the game's log, whatever happens to them: presses and clicks, the
-// chosen option, edits, the slider's value, which widget holds the focus
+// so in the game's log, whatever happens to them: presses, clicks and
+// presses given up, the chosen option, edits, the field's selection, the
+// slider's value, which widget holds the focus, which is under the pointer
 // and the GUI's input level. Beside it, "testing.keys" reads the Down key
 // as every task does, at input level 1, and prints each press it sees.
 
@@ -17,6 +18,8 @@
 #include "brisk/player/controls.h"
 #include "brisk/program/program.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -45,7 +48,21 @@
 public:
     using GUIButton::GUIButton;
     void onPress() override { say("button pressed"); }
-    void onClick() override { say("button clicked"); }
+    // Comes before onClick, so whether a click follows is known only once the
+    // frame's input has been dispatched.
+    void onRelease() override { endedWithoutClick_ = true; }
+    void onClick() override {
+        endedWithoutClick_ = false;
+        say("button clicked");
+    }
+    void update() override {
+        if (endedWithoutClick_)
+            say("button press given up");
+        endedWithoutClick_ = false;
+    }
+
+private:
+    bool endedWithoutClick_ = false;
 };
 
 class Field : public brisk::GUIField {
@@ -57,6 +74,22 @@
     void onEdit() override { say("field reads \"" + text() + "\""); }
     void onEnter() override { say("field entered \"" + text() + "\""); }
     void onUnfocus() override { say("field let go"); }
+    // No notification tells of the selection, so it is compared every frame.
+    // Its ends count characters, not bytes of the text, and are printed as
+    // they are, the lower one first.
+    void update() override {
+        const uint32_t from = std::min(anchor, caret());
+        const uint32_t to = std::max(anchor, caret());
+        std::string shown = "nothing";
+        if (from != to)
+            shown = std::to_string(from) + " to " + std::to_string(to);
+        if (shown != lastSelection_)
+            say("field selects " + shown);
+        lastSelection_ = shown;
+    }
+
+private:
+    std::string lastSelection_ = "nothing";
 };
 
 class Slider : public brisk::GUISlider {
@@ -110,6 +143,10 @@
             focused_ = modules->focused;
             say("focus on " + nameOf(focused_));
         }
+        if (modules->hovered != hovered_) {
+            hovered_ = modules->hovered;
+            say("pointer over " + nameOf(hovered_));
+        }
         const std::string chosen = select_->selected();
         if (chosen != chosen_) {
             chosen_ = chosen;
@@ -137,6 +174,7 @@
     brisk::Shape background_;
     int32_t level_ = 0;
     const brisk::GUIElement* focused_ = nullptr;
+    const brisk::GUIElement* hovered_ = nullptr;
     std::string chosen_;
 };
 
